The dial lock is tested from two separate ends: pointer moves check the knob, and direct angle calls check when the lock opens. No test checks that a finger turning the knob actually opens the lock, so a break between the widget and the lock could go unnoticed. Please cover the whole gesture: turning onto the target and then lifting or holding still, stopping just outside, sweeping past, and playing the tutorial through by finger. The tests that turn the knob move by move should also stop repeating the same pointer bookkeeping. Existing checks must keep their meaning.

The comment at the top of these tests describes two ends: pointer moves turn the knob through the touch widget, and direct OnRotate and OnRotateEnd calls feed the lock exact angles. Each end is useful alone, but a player only ever uses both together. What is missing is a check that starts with a press on the screen and finishes by asking whether b_Unlocked is true.

The risk sits at the join. The widget reports an angle through ED_OnRotate and ED_OnRotateEnd, and the lock compares an angle with f_UnlockAngle. If the widget began to report the size of the turn, or the lock stopped listening to the release, tests that call the lock directly would still pass. Some of that is probably caught by the widget checks, but the result the player cares about is better stated outright.

Before writing such tests I look at how the present ones move the pointer. Three of them spell out the same sequence: compute a point with PointerAt, call PointerDown, step, then compute another point, call PointerMove and step again. The sound-step test also keeps a running angle and a reusable Vector2. Two more tests in that style would repeat it twice more, and the part that matters, how far the finger goes, would be hard to find.

So I introduce a small Finger class next to PointerAt. Its constructor presses at an angle and runs one frame, MoveTo goes to an absolute angle in one frame, MoveBy repeats a relative move with a frame for each, and Lift releases and runs a frame. It holds the scene by reference and remembers only its current angle. The rule that the press needs a frame of its own moves into the class, because every caller depends on it.

The harness already offers Drag, which presses, moves over a number of frames and lifts. I do not use it for the new tests, because it always lifts at the end, and one of the outcomes I need is a finger that stays down while the hold time passes. Drag also takes points in pixels, and straight lines between points on a circle would not give equal angles. A finger that moves by 5 degrees at a time gives exactly one knob step for each move, and that makes the expectations countable.

The three converted tests keep their input. A case from 100 to 107 degrees presses at 100, steps, moves to 107 and steps, both before and after, and the knob turns by -7. The slow-finger test still presses at 40, makes three moves of 1 degree, expects no step, and then reaches 44 and expects one. The sound-step test still starts at 10 and makes 65 moves of 5 degrees, ending at 335. None of their expectations change.

For the gesture test I need a known start angle as well as a known target. The lock draws its target at random, and the start angle may be drawn too. Calling InitRotation with the case's target and a pass range of 5 asks for a start at least 15 degrees away, and 0 satisfies that for each target I pick, so the knob is placed at 0. I assert the returned 0 rather than assume it, then write the same target into the lock's f_UnlockAngle, so that the widget and the lock agree.

The knob turns opposite to the pointer angle, so a finger that goes from 300 down to 200 in twenty moves of 5 degrees takes the knob from 0 up to 100. Each move is above the dead band of 3.75 and below the cap of 10. The pointer also stays clear of 0 degrees, where the raw angle difference jumps by almost a full turn and would be capped in the wrong direction.

With the knob at 100, the target decides the outcome. Target 103 means stopping 3 degrees short, and target 97 means running 3 degrees past. Both are inside the pass range, so the last ripple is Heavy and the lock opens. Target 108 is 8 degrees away, which gives Medium and a closed lock. Target 50 has the finger sweep right across the target and stop 50 degrees beyond it, which gives Light and must not open the lock, even though one of the steps lands on the target.

I keep these distances away from the band edges on purpose. The pointer position is computed in float pixels and the knob angle goes through a quaternion, so the knob arrives at about 100 rather than exactly 100. A target 5 degrees away would make the result depend on rounding. The exact edges belong to tests that pass angles directly to the lock.

Each case runs twice on a fresh scene, once lifting straight away and once waiting three seconds with the finger still down. The shipped hold time is probably the default of 2 seconds, so three seconds is enough. After turning I check that the lock is still closed, which separates opening from merely passing through. The holding run also lifts at the end, and the counts of unlocks and of the "Correct" sound then show that lifting from an open lock does not open it a second time.

The tutorial needs its own test because its first stage counts steps. The count comes from i_GuideRotTimes, and I do not want the pointer's path to depend on that number, so the finger rocks 5 degrees one way and back. Every rock is still one step, the knob stays near 0 or 5, and no count can push the pointer across 0 degrees. The stage must stay silent for the full count and end on the next step.

When that stage ends, the target moves opposite the knob. I compare the two through Turned, because the knob may read back as just under 360. From there 36 moves of 5 degrees make the 180 degree turn. With the shipped count even, the knob stands at 5, the target becomes 185 and the finger brings the knob to about 185. On the way the near callback must fire with true, and at the end the third callback must report true.

I subscribe to all three guide events before the first step. The subscriber on ED_GuideOneEnd probably matters for more than counting, since the lock seems to treat an empty list there as the first stage being over. Finally I hold for three seconds and expect the lock to stay closed, then lift and expect one unlock and a lit lamp. That pins down the tutorial's rule that only a release opens it, this time with a real finger on the screen.

@@ -1,6 +1,8 @@
 /*
  * These tests check a dial lock from both ends: pointer moves through the harness turn the knob by
- * way of its touch widget, and direct OnRotate and OnRotateEnd calls feed the lock exact angles.
+ * way of its touch widget, and direct OnRotate and OnRotateEnd calls feed the lock exact angles. Two
+ * tests join the ends: a finger turns the knob from a known start angle, and the lock has to judge
+ * where it stops.
  * The widget reports each step with the new knob angle and a sound flag, and each release with the
  * final angle; the lock answers with ripples on the map, vibrations on the bridge, sounds and the
  * lamp's bool. Touch starts relieved, so a test that drags must first clear b_RelieveTouch or call
@@ -83,6 +85,39 @@
   const float rad = degrees / 57.29578f;
   return {LockTestScene::kCentreX + 300.0f * std::cos(rad), LockTestScene::kCentreY + 300.0f * std::sin(rad)};
 }
+
+/// A finger on the dial, led around the knob's centre by angles. Every call runs its own frames.
+class Finger {
+ public:
+  // The press gets a frame of its own, which fixes the angle that the following move is measured
+  // against.
+  Finger(LockTestScene& scene, float degrees) : scene_(scene), degrees_(degrees) {
+    const engine::Vector2 p = PointerAt(degrees_);
+    scene_.harness.PointerDown(p.x, p.y);
+    scene_.harness.Step();
+  }
+
+  /// Goes to an angle within one frame.
+  void MoveTo(float degrees) {
+    degrees_ = degrees;
+    const engine::Vector2 p = PointerAt(degrees_);
+    scene_.harness.PointerMove(p.x, p.y);
+    scene_.harness.Step();
+  }
+  /// Goes on by the same angle in each of so many frames.
+  void MoveBy(float degrees, int times = 1) {
+    for (int i = 0; i < times; ++i) MoveTo(degrees_ + degrees);
+  }
+  /// Leaves the screen where it is.
+  void Lift() {
+    scene_.harness.PointerUp();
+    scene_.harness.Step();
+  }
+
+ private:
+  LockTestScene& scene_;
+  float degrees_;
+};
 
 TEST(ResetAngleTest, OneCorrectionIntoAFullTurn) {
   struct Case {
@@ -179,13 +214,8 @@
     std::vector<float> steps;
     dial.widget->ED_OnRotate.Subscribe([&](float angle, bool) { steps.push_back(angle); });
     const float before = dial.KnobAngle();
-    const engine::Vector2 from = PointerAt(c.from), to = PointerAt(c.to);
-    // The press gets a frame of its own, which fixes the angle that the following move is measured
-    // against.
-    scene.harness.PointerDown(from.x, from.y);
-    scene.harness.Step();
-    scene.harness.PointerMove(to.x, to.y);
-    scene.harness.Step();
+    Finger finger(scene, c.from);
+    finger.MoveTo(c.to);
     if (c.step == 0) {
       EXPECT_TRUE(steps.empty());
       EXPECT_NEAR(Turned(before, dial.KnobAngle()), 0.0f, 1e-3f);
@@ -208,18 +238,10 @@
   dial.widget->b_RelieveTouch = false;
   int steps = 0;
   dial.widget->ED_OnRotate.Subscribe([&](float, bool) { ++steps; });
-  const engine::Vector2 start = PointerAt(40);
-  scene.harness.PointerDown(start.x, start.y);
-  scene.harness.Step();
-  for (int i = 1; i <= 3; ++i) {
-    const engine::Vector2 p = PointerAt(40.0f + static_cast<float>(i));
-    scene.harness.PointerMove(p.x, p.y);
-    scene.harness.Step();
-  }
+  Finger finger(scene, 40);
+  finger.MoveBy(1, 3);
   EXPECT_EQ(steps, 0) << "three moves of 1 degree stay inside the dead band";
-  const engine::Vector2 p = PointerAt(44);
-  scene.harness.PointerMove(p.x, p.y);
-  scene.harness.Step();
+  finger.MoveBy(1);
   EXPECT_EQ(steps, 1) << "the fourth reaches 4 degrees from the last step angle";
 }
 
@@ -235,19 +257,11 @@
     ++step;
     if (sound) soundSteps.push_back(step);
   });
-  float angle = 10;
-  engine::Vector2 p = PointerAt(angle);
-  scene.harness.PointerDown(p.x, p.y);
-  scene.harness.Step();
+  Finger finger(scene, 10);
   // Each move of 5 degrees is past the dead band and under the cap, so it makes exactly one step.
   // The pointer goes from 10 to 335 degrees and never crosses 0, where the raw difference would
   // jump.
-  for (int i = 0; i < 65; ++i) {
-    angle += 5;
-    p = PointerAt(angle);
-    scene.harness.PointerMove(p.x, p.y);
-    scene.harness.Step();
-  }
+  finger.MoveBy(5, 65);
   EXPECT_EQ(step, 65);
   EXPECT_EQ(soundSteps, (std::vector<int>{20, 40, 60}));
   EXPECT_EQ(scene.SoundCount("Wriggle01"), 3);
@@ -369,6 +383,52 @@
   }
 }
 
+/// The whole gesture: a finger turns the knob from 0 to 100 degrees, then lifts or holds still.
+TEST(DialLockTest, AFingerTurningTheKnobOpensByReleaseOrByHolding) {
+  struct Case {
+    std::string name;
+    float target;
+    Ripple ripple;  // of the last step
+    bool opens;
+  };
+  // The targets keep the knob's last angle at least 2 degrees from the band edges at 5 and 10, so
+  // the rounding of pointer pixels cannot change a result.
+  const std::vector<Case> cases = {
+      {"stops short of the target, in range", 103, Ripple::Heavy, true},
+      {"runs past the target, in range", 97, Ripple::Heavy, true},
+      {"stops just outside the range", 108, Ripple::Medium, false},
+      {"sweeps across the target and stops far beyond", 50, Ripple::Light, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool release : {true, false}) {
+      SCOPED_TRACE(c.name + (release ? ", release" : ", hold"));
+      LockTestScene scene;
+      Dial dial(scene);
+      dial.lock->TouchUnLock(false);
+      // 0 is more than three pass ranges from each target, so the knob is placed there.
+      ASSERT_FLOAT_EQ(dial.widget->InitRotation(c.target, LockTestScene::Row(5)), 0.0f);
+      dial.lock->f_UnlockAngle = c.target;
+      // The knob turns against the pointer angle: 300 down to 200 takes it from 0 up to 100.
+      Finger finger(scene, 300);
+      finger.MoveBy(-5, 20);
+      EXPECT_NEAR(dial.KnobAngle(), 100.0f, 0.1f);
+      ASSERT_EQ(scene.map->fluctuations.size(), 20u);
+      EXPECT_EQ(scene.map->fluctuations.back(), c.ripple);
+      EXPECT_FALSE(dial.lock->b_Unlocked) << "turning alone does not open";
+      if (!release) {
+        scene.harness.StepFor(3.0);
+        EXPECT_EQ(dial.lock->b_Unlocked, c.opens) << "with the finger still down";
+      }
+      // Lifting after a hold that opened the lock must not open it a second time.
+      finger.Lift();
+      EXPECT_EQ(dial.lock->b_Unlocked, c.opens);
+      EXPECT_EQ(scene.map->unlocks, c.opens ? 1 : 0);
+      EXPECT_EQ(scene.SoundCount("Correct"), c.opens ? 1 : 0);
+      EXPECT_EQ(dial.lamp->GetBool("b_Open"), c.opens);
+    }
+  }
+}
+
 TEST(DialLockTest, SoundStepVibratesByBandAndOnTargetTwice) {
   struct Case {
     float knob;
@@ -493,5 +553,42 @@
   EXPECT_TRUE(dial.lamp->GetBool("b_Open"));
 }
 
+/// The tutorial played by a finger that stays down until the knob is on the moved target.
+TEST(DialLockTest, AFingerPlaysTheTutorialThrough) {
+  LockTestScene scene;
+  Dial dial(scene, 5.0f, true);
+  ASSERT_TRUE(GameSetting::IsShipped());
+  dial.lock->TouchUnLock(false);
+  ASSERT_FLOAT_EQ(dial.widget->InitRotation(100, LockTestScene::Row(5)), 0.0f);
+  int oneEnds = 0, nearSteps = 0;
+  bool onTarget = false;
+  dial.lock->ED_GuideOneEnd.Subscribe([&] { ++oneEnds; });
+  dial.lock->ED_GuideTwoEnd.Subscribe([&](bool b) { nearSteps += b ? 1 : 0; });
+  dial.lock->ED_GuideThreeEnd.Subscribe([&](bool b) { onTarget = b; });
+
+  // Rocking there and back makes a step per move and keeps the pointer away from 0 degrees,
+  // however many steps the stage counts.
+  const int counted = GameSetting::Get().i_GuideRotTimes;
+  Finger finger(scene, 300);
+  for (int i = 0; i < counted; ++i) finger.MoveBy(i % 2 == 0 ? -5.0f : 5.0f);
+  EXPECT_EQ(dial.lock->i_RotTimes, counted);
+  EXPECT_EQ(oneEnds, 0);
+  EXPECT_TRUE(scene.map->fluctuations.empty()) << "stage one gives no ripple";
+  finger.MoveBy(counted % 2 == 0 ? -5.0f : 5.0f);
+  EXPECT_EQ(oneEnds, 1);
+  EXPECT_NEAR(Turned(dial.KnobAngle() + 180.0f, dial.lock->f_UnlockAngle), 0.0f, 0.01f);
+
+  // Half a turn in steps of 5 degrees brings the knob through the near band onto the target.
+  finger.MoveBy(-5, 36);
+  EXPECT_GT(nearSteps, 0);
+  EXPECT_TRUE(onTarget);
+  scene.harness.StepFor(3.0);
+  EXPECT_FALSE(dial.lock->b_Unlocked) << "holding does not open a tutorial lock";
+  finger.Lift();
+  EXPECT_TRUE(dial.lock->b_Unlocked);
+  EXPECT_EQ(scene.map->unlocks, 1);
+  EXPECT_TRUE(dial.lamp->GetBool("b_Open"));
+}
+
 }  // namespace
 }  // namespace game
